A measure cell whose value is not a finite number is marked as text, yet it still carries the number that strtod read and the measure's decimals. SheetCell documents those fields for number and date cells, so any code that reads them without checking the kind first picks up a NaN or an infinity. Such a cell should hold its text, with number and decimals at their defaults. SheetRows should also be split up, so that the typing of a cell is separate from the layout of the table. Number cells, date cells, texts and row order must stay as they are.

SheetRows does two jobs in one nested loop. It lays out the table, one row per device and group key, and it also decides for each cell whether it is a date, a number or plain text. The second job is where the subtle rules are: which grouping has dates as keys, why the number is read back from the shown text, and why finiteness is tested twice. All of that sits three and four levels deep, so the simple shape of the table is hard to see.

The depth also hides a real fault. For a measure, the loop fills cell.text, then cell.number from strtod, then cell.decimals from Decimals, and chooses cell.kind last. When either isfinite test fails, the kind becomes kText, but number and decimals are already set and nobody resets them. The comments in SheetCell describe number for kNumber and kDate, and decimals for kNumber, so a text cell with those fields filled contradicts the struct's own description.

Take a kAvg measure whose value is NaN. FormatMeasure probably gives a text such as "nan", and strtod reads that back as NaN. The present lines then produce a kText cell with number NaN and decimals 1, because Decimals returns 1 for kAvg. The decimals of 1 do not even depend on what the text says. With the new lines, the same value gives a kText cell with the same text, number 0 and decimals 0, which are the defaults that SheetCell declares.

An ordinary value must come out exactly as before. Suppose a kAvg value is shown as "12.5". Today the cell is kNumber with number 12.5 and decimals 1, and it stays so, since the new code reads the same text with the same strtod call and asks the same Decimals function. Rounding still comes from the shown text, so a spreadsheet holds what the report prints and not a longer fraction.

The fix follows from changing the order. A cell should start as text and become a number only after both finiteness tests pass. MeasureCell does that: it makes a text cell from FormatMeasure, reads the number into a local, and sets kind, number and decimals together inside one condition. I prefer this to resetting number and decimals when the kind turns out to be kText, because a reset is a second list of fields that has to be kept up to date. If the fields are never set, there is nothing to undo.

The group column already works this way, as it starts as text and is promoted to kDate when SpreadsheetSerial gives a serial. Its awkwardness is that the promotion goes through row[1], an index that means something only if one remembers the order of the initialiser above it. GroupCell returns the finished cell instead. For the key 20011105 in a daily report the serial is 37200, so the cell is kDate with number 37200 and the line's label as its text, both before and after. For 2001110x the serial is -1 and the cell stays text in both versions.

With both cells made by their own functions, a row is short enough to be a function too. DataRow takes the definition, the device name and the line, and puts the device first, the group second and then one cell per measure in the definition's order. The loop in SheetRows is then left with walking devices and lines. The title and header rows need no such treatment, because they consist of Text cells only and no kind has to be decided there.

Text changes slightly so that the split costs nothing. The present loop assigns the result of FormatMeasure straight to cell.text. If Text kept its const reference parameter, MeasureCell would copy that string once more for each value. Taking the string by value and moving it into the cell avoids the copy, and the other calls to Text compile as they are. The file already uses std::move without including <utility>, so I include that header now that Text relies on it as well.

The comments have to follow the code. The explanation of reading back from the shown text moves to MeasureCell, together with the remark that a text without a number reads as 0, which is still the reason for testing the source value too. The remark about keys that are no dates moves to GroupCell. The comment on Decimals says that the count is stored in a cell, which becomes too broad, so it should name the kNumber cell.

The functions stay in the unnamed namespace, so the interface is untouched. The BIFF, DIF and Lotus writers all call SheetRows, and they get the same rows, columns, kinds and texts. The one thing they could notice is the cleared number and decimals in a text cell. They probably branch on kind before reading either field, in which case their output does not change, but that is worth checking in each writer.

A test should pin down the non-finite case directly: a ReportDocument with a NaN and an infinity in values, where both cells are expected to be kText with number 0 and decimals 0. Next to it, a finite kAvg cell should keep its number and its single decimal, so that the promotion to kNumber is covered as well. A daily report with one valid key and one such as 2001110x would cover both outcomes of GroupCell. Building the document by hand is simplest, because the values can then be set without going through the accumulator.

@@ -3,14 +3,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace reportengine {
 namespace {
 
-// The count stored beside the number in a cell, so that an export can show 10 as 10.0 for an
-// average. The return after the switch covers a value outside the enumerators.
+// The count stored beside the number in a kNumber cell, so that an export can show 10 as 10.0
+// for an average. The return after the switch covers a value outside the enumerators.
 int Decimals(Measure measure) {
     switch (measure) {
     case Measure::kAvg: return 1;
@@ -24,10 +25,47 @@
     return 0;
 }
 
-SheetCell Text(const std::string& text) {
+// Every cell starts as text, with number and decimals at 0. GroupCell and MeasureCell turn it into
+// a date or a number only once they know that it is one.
+SheetCell Text(std::string text) {
     SheetCell cell;
-    cell.text = text;
+    cell.text = std::move(text);
     return cell;
+}
+
+// The cell of a line's group key, with the label as its text. Only a daily report has dates as
+// keys. A key that is no date, such as 2001110x, gives -1 and the cell stays text.
+SheetCell GroupCell(Grouping group, const GroupLine& line) {
+    SheetCell cell = Text(line.label);
+    long serial = group == Grouping::kDay ? SpreadsheetSerial(line.key) : -1;
+    if (serial >= 0) {
+        cell.kind = SheetCell::kDate;
+        cell.number = static_cast<double>(serial);
+    }
+    return cell;
+}
+
+// The cell of one measure's value. The number is read back from the shown text, so a third shown
+// as 0.33 is stored as 0.33. Text without a number reads as 0, which is why the value itself is
+// tested for being finite too. A value that is no finite number stays the report's text, and its
+// cell keeps number and decimals at 0.
+SheetCell MeasureCell(Measure measure, double value) {
+    SheetCell cell = Text(FormatMeasure(measure, value));
+    double shown = std::strtod(cell.text.c_str(), nullptr);
+    if (std::isfinite(shown) && std::isfinite(value)) {
+        cell.kind = SheetCell::kNumber;
+        cell.number = shown;
+        cell.decimals = Decimals(measure);
+    }
+    return cell;
+}
+
+// A data row: the device, the group key, then one cell per measure in the definition's order.
+SheetRow DataRow(const ReportDefinition& definition, const std::string& device, const GroupLine& line) {
+    SheetRow row = {Text(device), GroupCell(definition.group, line)};
+    for (size_t i = 0; i < definition.measures.size(); ++i)
+        row.push_back(MeasureCell(definition.measures[i], line.values[i]));
+    return row;
 }
 
 }  // namespace
@@ -76,28 +114,7 @@
     rows.push_back(header);
     for (const DeviceSection& device : document.devices) {
         for (const GroupLine& line : device.lines) {
-            SheetRow row = {Text(device.device), Text(line.label)};
-            // Only a daily report has dates as keys. A key that is no date, such as 2001110x,
-            // gives -1 and the cell stays text.
-            long serial = definition.group == Grouping::kDay ? SpreadsheetSerial(line.key) : -1;
-            if (serial >= 0) {
-                row[1].kind = SheetCell::kDate;
-                row[1].number = static_cast<double>(serial);
-            }
-            for (size_t i = 0; i < definition.measures.size(); ++i) {
-                SheetCell cell;
-                cell.text = FormatMeasure(definition.measures[i], line.values[i]);
-                // Read back from the shown text, so a third shown as 0.33 is stored as 0.33. Text
-                // without a number reads as 0, which is why the source value is tested for being
-                // finite too.
-                cell.number = std::strtod(cell.text.c_str(), nullptr);
-                cell.decimals = Decimals(definition.measures[i]);
-                // A value that is no finite number stays the report's text.
-                cell.kind = std::isfinite(cell.number) && std::isfinite(line.values[i]) ? SheetCell::kNumber
-                                                                                         : SheetCell::kText;
-                row.push_back(cell);
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(DataRow(definition, device.device, line));
         }
     }
     return rows;
